NarrowRect and LowerRect check the picture's size only before a step. A picture just over 100 pixels wide or high still takes the whole step, so a large one leaves it with a tiny, zero or negative width or height. Make such a step stop at a smallest size of 50 pixels, the same lower limit that ZoomByRect already puts on the width. The picture must stay centred where both edges move, and the bottom edge must stay put where only the top moves. Steps that already leave 50 pixels or more must give the same result as today.

NarrowRect and LowerRect each refuse a step when a is not positive or when the side is already 100 or less. That test looks only at the size before the step. Once it passes, the full a is applied, and nothing looks at the size that comes out. The rule therefore decides when shrinking may start, but not where it ends.

The gap shows as soon as the step is large compared with the side. NarrowRect on a rectangle at Left 0 with Width 101 and a = 60 passes the check and returns Left 60 with Width −19. LowerRect on Top 0, Height 300 with a = 200 and transparent subtitles returns Top 200 with Height −100. In the branch where only the top moves, Top −20, Height 120 and a = 200 give Top 180 with Height −80, so the top ends up below the bottom edge at 100. The frame acts on whatever rectangle these functions return, so they should not hand out such a value.

What I want is for an oversized step to be shortened instead of applied in full. Returning nullopt would also avoid the bad sizes, but the command would then do nothing although there is still room to shrink, and a large step could never reach the smallest size. Raising the threshold of 100 is no better, because any fixed threshold can be beaten by a larger a, and it would also refuse steps that work today. Limiting the step keeps the entry conditions exactly as they are.

For the smallest size I take 50, because ZoomByRect already refuses a new width under 50, and it makes sense for the shrinking commands to stop at the same point. I give that number one name, MinPictureSide, and use it in ZoomByRect as well, so the two limits cannot drift apart. The comparison there keeps its meaning, and its results do not change. The name is shared, but ZoomByRect still applies it only to the width.

The limit has to be placed on the step and not on the finished size. If I clamped Width alone, Left would still have moved by the full a and the picture would slide to the right. The step that fits is the room above 50 divided by the number of edges that move: two in NarrowRect and in the ordinary case of LowerRect, one when the label sits under the picture and the top is above the frame. A small helper, ShrinkStep, takes the side, a and that number of edges, and both the position and the size are then computed from its result.

With this, the first example has 51 pixels of room, which gives 25 per edge, so the result is Left 25 with Width 51. The second gives Top 125 with Height 50. The third has 70 pixels of room for the single moving edge and gives Top 50 with Height 50, so the bottom edge stays at 100. Integer division rounds the room down, so an odd side ends at 51 when two edges move. I prefer that to splitting the odd pixel unevenly, which would shift the centre.

The helper cannot return zero or a negative step here. Both functions have already returned when the side is 100 or less, so the room is at least 51 and the allowed step at least 25. After a shortened step the side is 50 or 51, and the next call returns nullopt through the existing check. Ordinary steps are unaffected: Width 101 with a = 10 still gives Left 10 and Width 81, and Height 300 with a = 20 still gives Top 20 and Height 260, which are the values the existing tests expect.

New tests should pin the three oversized examples above, because they cover the odd width, the two-edge height and the fixed bottom edge. A step that lands exactly on 50 is also worth a case: Width 150 with a = 50 should give Width 50 both before and after. The comment in LowerRect says that both edges move in by a, so it has to mention the shortened step.

@@ -20,6 +20,18 @@
     // drops the half pixel: growing from 640 to 705 moves Left by 32.
     return {Round(rect.Left - (newWidth - rect.Width) / 2), Round(rect.Top - (newHeight - rect.Height) / 2), newWidth,
             newHeight};
+}
+
+// The smallest width ZoomByRect accepts, and the smallest width or height that a shrinking step
+// leaves.
+constexpr int MinPictureSide = 50;
+
+// Shortens a shrinking step so that the side keeps at least MinPictureSide pixels. movingEdges is
+// how many edges of that side move in by the step: 2 about the centre, 1 when the other edge
+// stays. With two edges an odd side ends one pixel above the minimum.
+int ShrinkStep(int side, int a, int movingEdges)
+{
+    return std::min(a, (side - MinPictureSide) / movingEdges);
 }
 
 } // namespace
@@ -111,7 +123,7 @@
     if (start.Width <= 0 || start.Height <= 0)
         return std::nullopt;
     int newWidth = start.Width + a;
-    if (newWidth < 50 || newWidth > 2000)
+    if (newWidth < MinPictureSide || newWidth > 2000)
         return std::nullopt;
     double aspect = double(start.Width) / start.Height;
     // a/2 is integer division, and the top moves by that half divided by the aspect. A 640×360
@@ -142,7 +154,10 @@
 {
     if (a <= 0 || rect.Width <= 100)
         return std::nullopt;
-    return TVideoRect{rect.Left + a, rect.Top, rect.Width - 2 * a, rect.Height};
+    // A step too large for the width is shortened, and both edges move by the same amount: width
+    // 101 with a = 60 moves each edge by 25 and leaves 51.
+    int step = ShrinkStep(rect.Width, a, 2);
+    return TVideoRect{rect.Left + step, rect.Top, rect.Width - 2 * step, rect.Height};
 }
 
 std::optional<TVideoRect> HeightenRect(TVideoRect rect, int a, bool transparentSubtitles)
@@ -160,8 +175,12 @@
     if (a <= 0 || rect.Height <= 100)
         return std::nullopt;
     // With the label under the picture and the top above the frame, only the top moves, so the
-    // bottom edge stays; otherwise both edges move in by a.
-    if (!transparentSubtitles && rect.Top < 0)
-        return TVideoRect{rect.Left, rect.Top + a, rect.Width, rect.Height - a};
-    return TVideoRect{rect.Left, rect.Top + a, rect.Width, rect.Height - 2 * a};
+    // bottom edge stays; otherwise both edges move in. Either way the step is a, or less when a
+    // would leave too little height.
+    if (!transparentSubtitles && rect.Top < 0) {
+        int step = ShrinkStep(rect.Height, a, 1);
+        return TVideoRect{rect.Left, rect.Top + step, rect.Width, rect.Height - step};
+    }
+    int step = ShrinkStep(rect.Height, a, 2);
+    return TVideoRect{rect.Left, rect.Top + step, rect.Width, rect.Height - 2 * step};
 }
